The InputFile tests cover files that can be opened, but not the paths that InputFile::Open promises to refuse. A missing file, a dangling link, a folder, a FIFO or a device must each give "Cannot open file" with the path as the caller passed it, also behind a link, and a FIFO must not make the caller wait. A link to a regular file must still be read. Sparse files need two more cases: a cut inside the final hole must fail the read, and a file that is one single hole must read as zeros. Otherwise a regression in these promises goes unnoticed.

InputFile::Open makes a precise promise in its header. It throws Error("Cannot open file <path>") for a path that cannot be opened or that is no regular file, also when that thing is behind a link, and it does so without waiting on it or reading from it. The tests exercise reading, cutting and growing a file that has already been opened. None of them hands Open a path that it must refuse, so that half of the contract rests on the implementation alone.

The failure matters because the text of an Error is what the user is shown. If a folder slipped through Open and failed later in Read, the user would probably get "Stream read error", which does not say which path was wrong. A FIFO is worse: a plain blocking open for reading waits until a writer appears, so choosing one by mistake could freeze the program instead of producing a message.

I want both entry points checked, because ReadFileContents is documented as InputFile::Open(path).Read(). A small helper, expectRefused, compares the failure of each with "Cannot open file " followed by the path. It builds on failureOf, which returns "no failure" when nothing is thrown, so an accepted path shows up as a readable mismatch. Comparing the whole string is deliberate, since it also pins that the message names the path the caller gave and not the target of a link.

The first group is paths that lead to no file: the empty string, a name that does not exist, a link to that name, and a name below a regular file as if that file were a folder. For the empty string the expected text is "Cannot open file " with nothing after it. That looks odd, but it follows from the documented format. I leave out a file without read permission, because a test run as root can open it anyway and the check would then fail for a reason unrelated to this code.

The second group is things that exist but are no regular file: a folder, a FIFO and /dev/null, each tried directly and then through a link. Nothing ever writes to the FIFO, so an Open that waited would hang the test. That is a crude signal, but it needs no threads or timers. The header also names sockets. I leave them out because binding one needs an address structure with a short path limit, and a long temporary folder could break the setup.

Refusing things behind a link raises the opposite question, whether a link is refused simply for being a link. The header's wording says that the target is what counts, so a link to a regular file has to work. If Open were changed to reject links outright, the refusal cases through a link would still pass. ReadsARegularFileBehindALink closes that hole by comparing the bytes read through the link with fileBytes().

The other gap concerns sparse files. Read must throw Error("Stream read error") when the file has become shorter since the open, and the header also says that holes are not read. These two rules meet in the final hole: if the file is cut there, no data is lost, and a reader that only checks its data ranges would return a full buffer of the old size. The test extends the file to 1048576 bytes, opens it, and cuts it.

I use two lengths for that cut. With 1048575 bytes left, the file is a single byte short, which catches an off-by-one in the size comparison. With 16384 bytes left, most of the hole is gone, yet the data still ends before that point. Both must give "Stream read error", and a reader that missed the cut would give "no failure". Each round extends the file back to its full length before opening it, so the two lengths do not depend on each other.

The existing sparse test starts from fileBytes() and places "data" further in, so there is always some data to find. A file that is one hole from start to end is different, because a search for the first data range finds nothing. Such a file is valid and must not be mistaken for one that has been cut. For a length of kEnd, the result must be kEnd zero bytes, so I empty the same file, extend it and compare it with Bytes(kEnd).

For the setup I need mkfifo from sys/stat.h and the link and folder functions from the standard filesystem library, so both headers are included directly. Each test works inside its own TempFolder, which removes the links and the FIFO afterwards. /dev/null is the exception, and it is only opened, never changed. The checks that are already there keep their expectations, and the implementation needs no change as long as it keeps what its header promises.

@@ -1,10 +1,12 @@
 #include "platform/file_input.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "platform/error.h"
@@ -38,6 +40,41 @@
     return "no failure";
 }
 
+// Both ways in refuse the path, and name it as it was given.
+void expectRefused(const std::string& path) {
+    EXPECT_EQ(failureOf([&] { InputFile::Open(path); }), "Cannot open file " + path);
+    EXPECT_EQ(failureOf([&] { ReadFileContents(path); }), "Cannot open file " + path);
+}
+
+TEST(InputFile, APathThatLeadsToNoFileIsRefused) {
+    const TempFolder temp("greyport-input");
+    const std::string missing = (temp.path() / "missing.png").string();
+    const std::string link = (temp.path() / "link.png").string();
+    std::filesystem::create_symlink(missing, link);
+    expectRefused("");
+    expectRefused(missing);
+    expectRefused(link);
+    // A regular file taken for a folder.
+    expectRefused(written(temp, fileBytes()) + "/inside.png");
+}
+
+// Nobody writes to the FIFO: an open that waited for a writer would hang
+// this test.
+TEST(InputFile, WhatIsNoRegularFileIsRefusedAlsoBehindALink) {
+    const TempFolder temp("greyport-input");
+    const std::string folder = (temp.path() / "folder").string();
+    const std::string fifo = (temp.path() / "fifo").string();
+    const std::string link = (temp.path() / "link.png").string();
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {folder, fifo, std::string("/dev/null")}) {
+        expectRefused(path);
+        std::filesystem::create_symlink(path, link);
+        expectRefused(link);
+        std::filesystem::remove(link);
+    }
+}
+
 // Another program cuts the file to nothing once it has been read: the
 // bytes in hand stay whole. Pages mapped from the file were taken away
 // with it, and the next look at them ended the process with SIGBUS.
@@ -62,7 +99,29 @@
     }
 }
 
+// Cut within the hole at its end, the file loses no data, but it is shorter
+// than it was at the open all the same.
+TEST(InputFile, AFileCutInItsLastHoleFailsThatRead) {
+    const TempFolder temp("greyport-input");
+    const std::string path = written(temp, fileBytes());
+    constexpr off_t kEnd = 1 << 20;
+    // The data ends before the fourth page does.
+    for (const off_t left : {kEnd - 1, off_t{4 * 4096}}) {
+        ASSERT_EQ(truncate(path.c_str(), kEnd), 0);
+        const InputFile file = InputFile::Open(path);
+        ASSERT_EQ(truncate(path.c_str(), left), 0);
+        EXPECT_EQ(failureOf([&] { file.Read(); }), "Stream read error") << left << " bytes left";
+    }
+}
+
 Bytes bytesOf(const FileContents& contents) { return Bytes(contents.bytes().begin(), contents.bytes().end()); }
+
+TEST(InputFile, ReadsARegularFileBehindALink) {
+    const TempFolder temp("greyport-input");
+    const std::string link = (temp.path() / "link.png").string();
+    std::filesystem::create_symlink(written(temp, fileBytes()), link);
+    EXPECT_EQ(bytesOf(ReadFileContents(link)), fileBytes());
+}
 
 TEST(InputFile, ReadsWhatTheFileHeldWhenOpened) {
     const TempFolder temp("greyport-input");
@@ -90,6 +149,10 @@
     expected.resize(kEnd);
     std::copy_n("data", 4, expected.begin() + kSecondData);
     EXPECT_EQ(bytesOf(ReadFileContents(path)), expected);
+    // Nothing but a hole.
+    written(temp, {});
+    ASSERT_EQ(truncate(path.c_str(), kEnd), 0);
+    EXPECT_EQ(bytesOf(ReadFileContents(path)), Bytes(kEnd));
 }
 
 }  // namespace
